Two create_vault tests read the error message of a result without first knowing that the call failed. If a too-short password or the old master password were wrongly accepted, the test would hit undefined behaviour instead of reporting a clean failure. Such a regression should show up as an ordinary failed check. The password-length cases should also confirm the resulting state, for accepted and refused passwords alike.

In the password-length loop, `EXPECT_EQ(code.has_value(), accepted)` records a mismatch but does not stop the case. The next step branches on `accepted`, which is the expectation, and then reads `code.error()`. `Result` derives from `tl::expected`, whose `error()` may only be read when no value is held. The failed-save test has the same flaw in a shorter form: it calls `unlock_vault(state, PASSWORD).error()` directly, with no check that the unlock failed. Both places are sound while the program is correct, and unsound in exactly the regression they exist to catch.

Take `"1234567"`, which must be refused. If the count went wrong and `create_vault` accepted it, the present lines would record the mismatch, enter the `!accepted` branch and read an error from a result that holds a recovery code. That is undefined behaviour, so the test may crash or print garbage. With the new lines the same mismatch is recorded, but the branch follows `code.has_value()`, so `error()` is not touched. Today's correct outcome, a refusal, still reaches the same message comparison and the same file check.

The opposite case is `"12345678"`, which must be accepted. At present only `has_value()` is checked for it, and a wrong refusal would not show its message. Branching on the actual result means a refusal is compared with the length message, so a different error, such as a failed write, appears in the output. On success I also check that `fresh` is unlocked and that its file exists, which is what `create_vault` promises. On refusal I add that no vault is in memory, because a file check alone would miss a vault that was adopted but not saved. I expect this to hold already, since a password that is too short should probably be rejected before any vault is made.

I considered turning the `EXPECT_EQ` in the loop into an `ASSERT_EQ`. That would also protect the read, but the first mismatch would then skip the remaining passwords. The mix of byte-length and character-length cases is useful precisely because the pattern of failures shows how the counting went wrong, so I keep the loop running.

In the failed-save test the steps depend on each other, so stopping is right there. I keep the result of the unlock with the old password, assert that it failed, and only then compare its error with `"Falsches Master-Passwort"`. The state should still be locked after that attempt, so I check this before trying the new password. The unlock with `"ein-anderes-passwort"` becomes an assertion that prints its error on failure, followed by a check that the state really is unlocked. The final check that the file is still absent keeps its place and its meaning.

@@ -74,10 +74,17 @@
         HostState fresh{dir.file("v" + std::to_string(password.size()) + ".json"), SMALL_KDF};
         const auto code = create_vault(fresh, password);
         EXPECT_EQ(code.has_value(), accepted) << password;
-        if (!accepted) {
-            EXPECT_EQ(code.error(), "Master-Passwort braucht mindestens 8 Zeichen");
-            // A refused password leaves no file behind.
-            EXPECT_FALSE(fs::exists(fresh.path()));
+        // The branch follows the result, not the expectation: error() may only be read from a
+        // result that holds no value.
+        if (code.has_value()) {
+            // An accepted password gives a vault that is unlocked and saved.
+            EXPECT_TRUE(fresh.unlocked()) << password;
+            EXPECT_TRUE(fs::exists(fresh.path())) << password;
+        } else {
+            EXPECT_EQ(code.error(), "Master-Passwort braucht mindestens 8 Zeichen") << password;
+            // A refused password leaves no file behind and no vault in memory.
+            EXPECT_FALSE(fs::exists(fresh.path())) << password;
+            EXPECT_FALSE(fresh.vault() != nullptr) << password;
         }
     }
 }
@@ -133,9 +140,16 @@
     // A changed password record shows that the state now holds the new vault.
     EXPECT_NE(state.vault()->kdf, old_vault.kdf);
 
+    // The password of the replaced vault no longer opens anything.
+    const auto by_old_password = unlock_vault(state, PASSWORD);
+    ASSERT_FALSE(by_old_password.has_value());
+    EXPECT_EQ(by_old_password.error(), "Falsches Master-Passwort");
+    EXPECT_FALSE(state.unlocked());
+
     // The new vault opens from memory, though it never reached the disk.
-    EXPECT_EQ(unlock_vault(state, PASSWORD).error(), "Falsches Master-Passwort");
-    EXPECT_TRUE(unlock_vault(state, "ein-anderes-passwort").has_value());
+    const auto by_new_password = unlock_vault(state, "ein-anderes-passwort");
+    ASSERT_TRUE(by_new_password.has_value()) << by_new_password.error();
+    EXPECT_TRUE(state.unlocked());
     // The file is still absent after the successful unlock.
     EXPECT_FALSE(fs::exists(state.path()));
 }
